When the chosen date moves to another month or year, OdoStat announces the periods one at a time and discards each just before announcing it. A receiver that hears about the year and asks for the month or week at that moment can still get the totals of the old date. Receivers should be able to ask for whichever period they like as soon as the first announcement of a date change arrives, and get figures for the new date. Which periods are announced, and in what order, should stay as it is, so that existing receivers keep working.

`setDate` stores the new date first and then works through the periods in turn. It calls `setYearStat(std::nullopt)` if the year differs, `setMonthStat(std::nullopt)` if the year or month differs, and `setWeekStat(std::nullopt)` in every case. Each of these goes through `setStat`, which discards the result and emits `statChanged`. Receivers connected directly therefore run in the middle of the sequence, when `_date` is already new but the later periods have not been discarded yet.

That intermediate state is the problem. A receiver told about `Period::year` has no reason to think that `Period::month` is still the old one, because `date()` already answers with the new date. If the month is held, `stat` returns it without recomputing, and the receiver gets the previous month's figures. A later `statChanged` for the month corrects this only for a receiver that also reacts to that signal.

Suppose that all results are held for 3 March 2007 and the date moves to 2 April 2008. Under the present lines, `statChanged(Period::year)` goes out while the month still holds March 2007, so a receiver that calls `monthStat()` there gets March 2007 although the date says April 2008. Under the new lines, the year, month and week are all empty before the first signal, so the same call computes April 2008.

There is a quieter cost as well. If the week is empty when the year is announced, a receiver that asks for it gets a correct result for the new date. `setWeekStat(std::nullopt)` then throws that result away, and the next request adds the tours up again. With all discarding done first, a result that a receiver computes during the announcements is kept, because the second loop only emits.

I split the work into two passes over `allPeriods`: the first resets the statistics of each period that the date has left, and the second emits `statChanged` for the same periods. `allPeriods` runs all, year, month, week, so the signals keep today's order of year, month, week. Both passes need the same condition, so it moves into a small function, `isLeft`, in the unnamed namespace. It depends only on the period and the two days, and `before` and `day` are local values, so both passes get the same answer even if a receiver changes the object in between.

One alternative is to reverse the order and discard the week first and the year last. That only moves the gap, since a receiver told about the week could then read a stale year, and it would also change the order that receivers see. Blocking signals during the discards and emitting afterwards would work, but it would also silence other signals of the object for that time, and it is harder to follow than writing to the results directly. Queued emission would make receivers run later, which existing callers may not expect.

The conditions themselves must not shift. `isLeft` says that `Period::all` is never left, that the year is left when the year numbers differ, and that the month is left when either the year or the month number differs. The week always counts as left, even for a move within the same week, because the header promises that another date always discards the week. A move from 3 to 20 March of one year therefore still announces the week alone, and a move from March 2007 to March 2008 still announces all three.

A receiver may itself call `setDate` while it is being told. Suppose that the move to 2 April 2008 announces the year and the receiver then moves on to 5 April 2008. The inner call leaves only the week and announces it, after which the outer call goes on to announce the month and the week. Stopping the outer loop early would be wrong, because the inner call has no reason to announce the month. The second announcement of the week is redundant but harmless, since its result is either empty or computed for the latest date.

I reset only `statistics`, and leave the first and last tour of the period alone. The header says that those dates are set when the result is computed and that one has to ask for the result first, so a receiver that follows this gets fresh ones. Clearing them would be a separate change in behaviour. `setStat` also stays as it is, so callers that discard a single period, as `StatWindowController` does, are unaffected.

A test should hold all the results for one date, connect a receiver that asks for the month and week when the year is announced, and move to another year. It should then check that both answers equal those of a fresh `OdoStat` with the new date. A second check should record the announced periods for a move within a month, to another month and to another year, and expect week, then month and week, then year, month and week. The comment at the top of the file also needs a sentence on this order, because the guarantee matters to anyone who connects to the signal.

@@ -2,11 +2,14 @@
  * Keeps one result per period in an array indexed by the period and fills it lazily. stat finds an
  * empty result and compute picks the period's routine. addUp then sums the tours whose day falls
  * in that period around the chosen date. Discarding a result through setStat emits statChanged,
- * but a computed result is stored directly and emits nothing. The tour list is only pointed to,
- * and it starts as an empty static list so the pointer is never null.
+ * but a computed result is stored directly and emits nothing. setDate first discards the results
+ * of all periods that the date has left and only then emits statChanged for each of them, so a
+ * receiver may ask for any period at once. The tour list is only pointed to, and it starts as an
+ * empty static list so the pointer is never null.
  */
 #include "model/OdoStat.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
@@ -18,6 +21,24 @@
 Q_LOGGING_CATEGORY(lcStatistics, "ridelog.statistics")
 
 const Tours noTours;
+
+/// Whether a move of the chosen date from the day `before` to `day` leaves the period. E.g. a move from 3 to
+/// 20 March of one year stays in the year and month and leaves the week; a move to 2 April also leaves the
+/// month. The week counts as left on every move, even to a day of the same week.
+bool isLeft(Period period, QDate before, QDate day)
+{
+    switch (period) {
+    case Period::all:
+        return false;
+    case Period::year:
+        return day.year() != before.year();
+    case Period::month:
+        return day.year() != before.year() || day.month() != before.month();
+    case Period::week:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,16 +55,20 @@
     // differ.
     if (date == _date && date.timeZone() == _date.timeZone())
         return;
-    // E.g. a move from 3 to 20 March of one year keeps the year and month and drops the week; a
-    // move to 2 April also drops the month.
     const auto before = std::exchange(_date, date).date();
     const auto day = date.date();
-    const bool isOtherYear = day.year() != before.year();
-    if (isOtherYear)
-        setYearStat(std::nullopt);
-    if (isOtherYear || day.month() != before.month())
-        setMonthStat(std::nullopt);
-    setWeekStat(std::nullopt);
+    // Not through setStat, which would emit between two discards: a receiver told of the year could
+    // then still be given the month of the old date.
+    for (const auto period : allPeriods) {
+        if (isLeft(period, before, day))
+            resultOf(period).statistics.reset();
+    }
+    // What a receiver has computed by now is of the new date and stays. If it moves the date on, the
+    // rest is told all the same: the inner call tells only of what its own move leaves.
+    for (const auto period : allPeriods) {
+        if (isLeft(period, before, day))
+            Q_EMIT statChanged(period);
+    }
 }
 
 PeriodStatistics OdoStat::stat(Period period)
